Several Koneksi tests prepare files on disk without noticing when a preparation step fails. A write that falls short, a folder that is not made or a file that is not removed goes unremarked, and the checks that follow can then pass against the wrong state or fail for a misleading reason. When a file cannot be opened for writing, the failure shows only a false result. For the raw files these tests write and the ones they remove, a failed step should stop the test there and name the file and the system's reason.

These tests are mostly about what Koneksi, BacaLokasiDatabase and KataSandiDatabase do with particular files, so each check is only as good as the file set up before it. The present code treats that set-up unevenly. Opening a file is asserted, but the result of write is dropped, QFile::remove is called as a bare statement, and the mkdir for folder.accdb is not looked at either. A step that goes wrong there leaves no trace of its own.

The worst case is a test that passes while checking nothing. In the test of unusable files, the loop runs over an empty path, missing.accdb, notes.accdb and folder.accdb, and expects Koneksi to answer false for each. If mkdir fails, folder.accdb is simply a second missing file. Koneksi still answers false, KoneksiDB is still closed, and the test is green although no folder was ever tried.

The removal of database.ini has the same weakness. The step after it sets LokasiDB to "kept", reads, and expects "kept" back. The last case in the loop before it writes empty content, and an empty file leaves LokasiDB alone just as a missing file does. If the removal fails, the check passes on the empty file and the missing one is never exercised.

The keys file is a third example. The test removes it and then calls KataSandiDatabase(1) purely so that the file gets made, after which the permissions are compared. If the old file stays in place, the permissions being judged belong to that older file. It probably has the right ones already, so the comparison would say nothing about how a new file is made.

The other half of the problem is the wording when something is noticed. ASSERT_TRUE(text.open(QIODevice::WriteOnly)) prints the expression with an actual value of false, and nothing about which path it was or what the system said. In tulisIni there is a further catch: a fatal assertion inside a void helper returns only from the helper. The calling loop goes on to BacaLokasiDatabase and reports a LokasiDB mismatch on top, which points at the reader and not at the file.

I want the set-up steps to produce a ::testing::AssertionResult, which the test body then asserts. Google Test prints the message of such a result together with the expression, and because ASSERT_TRUE stands in the test body, it ends the test itself. The alternative of streaming errorString after each existing assertion would repeat the same text at every place and would still need extra assertions for write and flush. Calling HasFatalFailure after a void helper would stop the test, but it is easy to forget at the next call.

TulisFile is already available from the core and answers a bool, but it does not suit these places. It appends CR LF and writes QString text, while the cases here depend on exact bytes: one ini case is entirely empty, and the key contents carry their own line ends. It is also part of the program, and I prefer that raw set-up does not rely on it where the present code deliberately uses QFile. So I add tulisBerkas, which takes a path and a QByteArray, and tulisIni becomes a thin call to it.

Inside tulisBerkas, the byte count from write is not enough on its own. QFile buffers, so a small write normally reports its full size before anything reaches the disk, and a full disk shows up only when the buffer is flushed. I therefore compare the count with isi.size() and also ask flush. Empty content has to keep working: write then returns 0, which equals the size, and flush has nothing to send, so the empty ini case still counts as success. Opening with WriteOnly and Truncate gives what WriteOnly alone gave, since a plain WriteOnly open truncates as well.

For removal, what matters is that the file is absent afterwards, not that this call removed it. The keys file may not exist yet when its test begins, in which case QFile::remove answers false for a harmless reason. hapusBerkas therefore succeeds when the file does not exist or when remove succeeds, and fails only when a file stays behind. The same rule suits database.ini and good.accdb. For good.accdb a leftover matters because db::Connection::create refuses an existing file, so the next round would otherwise fail in a place that hides the cause.

Take notes.accdb in a folder that does not allow writing. Under the present lines the report says that text.open(QIODevice::WriteOnly) was false, and no more. Under the new lines it reads "cannot open", the full path of notes.accdb, and the system's text, such as "Permission denied". Now take a disk that fills up as the bytes "plain words, no database" are written. The present lines ignore both write and close and carry on with a truncated file, whereas the new ones stop with "cannot write", the path and the reason.

One step is about text and not about a file operation. The owner-only test replaces k2 in the text of the keys file with another key and writes it back. If the file held that key in some other form, replace would change nothing, and the failure would appear later as if KataSandiDatabase had ignored the new content. Asserting isi.contains(k2) first puts the failure where it belongs. That check holds today, because the test's final comparison can succeed only if the replacement took place. Its failure message shows the expression and not the key.

None of the present expectations about the program changes: the contents written, the cases and the values compared are the same. The two file helpers and tulisIni are marked [[nodiscard]], so the compiler warns when a later test drops their answer, which is the habit that caused this. mkdir gets a plain ASSERT_TRUE with the folder's name, because QDir offers no error text to pass on. I see no need for a test of the helpers themselves, since every ordinary run goes through their success paths.

@@ -31,11 +31,35 @@
     }
     // Writes the content raw, without the quoting of SimpanLokasiDatabase, so that hand-edited
     // forms can be tried as well.
-    void tulisIni(const QString& isi)
-    {
-        QFile f(path("database.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(isi.toUtf8());
+    [[nodiscard]] ::testing::AssertionResult tulisIni(const QString& isi)
+    {
+        return tulisBerkas(path("database.ini"), isi.toUtf8());
+    }
+    // Replaces the file with exactly these bytes. The answer is for ASSERT_TRUE in the test itself:
+    // an assertion in here would end only the helper, and the test would go on without its file.
+    [[nodiscard]] static ::testing::AssertionResult tulisBerkas(const QString& p, const QByteArray& isi)
+    {
+        QFile f(p);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return gagal("cannot open", f);
+        // The bytes are buffered, so a full disk may show only at the flush.
+        if (f.write(isi) != isi.size() || !f.flush())
+            return gagal("cannot write", f);
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the file is gone afterwards, also when it was never there.
+    [[nodiscard]] static ::testing::AssertionResult hapusBerkas(const QString& p)
+    {
+        QFile f(p);
+        if (!f.exists() || f.remove())
+            return ::testing::AssertionSuccess();
+        return gagal("cannot remove", f);
+    }
+    // The failed step with the file's full path and the system's reason.
+    static ::testing::AssertionResult gagal(const char* langkah, const QFile& f)
+    {
+        return ::testing::AssertionFailure()
+               << langkah << " " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
 };
 
@@ -74,11 +98,9 @@
 
 TEST_F(KoneksiTest, UnusableFilesLeaveNoOpenConnection)
 {
-    QFile text(path("notes.accdb"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("plain words, no database");
-    text.close();
-    QDir(folder.path()).mkdir("folder.accdb");
+    ASSERT_TRUE(tulisBerkas(path("notes.accdb"), "plain words, no database"));
+    // Without the folder its round would only repeat the one of the missing file, and pass.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder.accdb")) << "cannot make the folder folder.accdb";
     for (const QString& p : {QString(), path("missing.accdb"), path("notes.accdb"), path("folder.accdb")}) {
         // A good connection is made first in each round, so the closed state afterwards shows that
         // a failed Koneksi drops the previous database instead of leaving the program on it.
@@ -87,7 +109,8 @@
         LokasiDB = p;
         EXPECT_FALSE(Koneksi()) << p.toStdString();
         EXPECT_FALSE(KoneksiDB.isOpen());
-        QFile::remove(path("good.accdb"));
+        // The next round creates the file anew, which fails on one left over.
+        ASSERT_TRUE(hapusBerkas(path("good.accdb")));
     }
     // Trying to open a missing path must not leave a new, empty database there.
     EXPECT_FALSE(QFile::exists(path("missing.accdb")));
@@ -128,11 +151,13 @@
     };
     for (const Case& c : cases) {
         LokasiDB = "unchanged";
-        tulisIni(QString::fromUtf8(c.content));
+        ASSERT_TRUE(tulisIni(QString::fromUtf8(c.content))) << c.content;
         BacaLokasiDatabase();
         EXPECT_EQ(LokasiDB, QString::fromUtf8(c.expected)) << c.content;
     }
-    QFile::remove(path("database.ini"));
+    // The last case leaves an empty file, which keeps LokasiDB just as a missing one does: were it
+    // still there, the check below would pass without trying the missing file.
+    ASSERT_TRUE(hapusBerkas(path("database.ini")));
     LokasiDB = "kept";
     BacaLokasiDatabase();
     EXPECT_EQ(LokasiDB, "kept");
@@ -247,17 +272,17 @@
     // KataSandiDatabase has been called above, so the file exists and holds the second key for the
     // replacement to find.
     ASSERT_TRUE(BacaIsiFile(FileKunciDatabase(), &isi));
+    ASSERT_TRUE(isi.contains(k2)) << "the keys file does not hold the second key as it is read";
     isi.replace(k2, "another key of mine!");
-    QFile f(FileKunciDatabase());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(isi.toUtf8());
-    f.close();
+    ASSERT_TRUE(tulisBerkas(FileKunciDatabase(), isi.toUtf8()));
     EXPECT_EQ(KataSandiDatabase(2), "another key of mine!");
 }
 
 TEST_F(KoneksiTest, TheKeysFileIsMadeOwnerOnlyAndEveryChangeCountsAtOnce)
 {
-    QFile::remove(FileKunciDatabase());
+    // An older file left in place would have its permissions judged below instead of those of a
+    // newly made one.
+    ASSERT_TRUE(hapusBerkas(FileKunciDatabase()));
     // Called only for its effect: it makes the missing file.
     KataSandiDatabase(1);
     // Qt reports owner and user bits separately; the mask leaves out the owner's and keeps user,
@@ -290,10 +315,7 @@
          "dddddddddddddddddddd"},
     };
     for (const Case& c : cases) {
-        QFile f(FileKunciDatabase());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.content);
-        f.close();
+        ASSERT_TRUE(tulisBerkas(FileKunciDatabase(), c.content)) << c.content;
         EXPECT_EQ(KataSandiDatabase(1), QString::fromUtf8(c.key1)) << c.content;
         EXPECT_EQ(KataSandiDatabase(2), QString::fromUtf8(c.key2)) << c.content;
     }
